With SendEmptyFinalBlock on, the simulator sends the empty block after a read of whole blocks, but does not treat it as one of the read's blocks. A master that answers it with NAK gets silence instead of the block again, and a fault injected at the block stage passes it by. If the master abandons the read at that point, a later read can answer a stray ACK with an extra EOT. Make the empty final block behave like the read's other blocks for NAK, ACK and injected faults, so that tests can exercise the master's recovery there. Fault-free transfers must keep their present bytes.

The simulator handles the blocks of a read in two different ways. Blocks with data are built by NextReadBlock, which takes a queued fault, cuts the bytes out of memory and computes the LRC. The empty final block is a literal, {STX, ETX, ETX}, that OnReadAnswer returns after it has already set state_ to ReadDone. From then on the transaction counts as finished, although one block still waits for the master's answer.

The first consequence is the missing repeat. In State::Reading a NAK goes to OnReadAnswer, which calls NextReadBlock and sends the same block again. In State::ReadDone the only frame, apart from a new enquiry, that gets an answer is a single ACK while emptyBlockSent_ is true. A NAK falls through to the empty reply, so a master that rejects the empty block hears nothing until its own timeout ends the wait.

The second consequence concerns faults. TakeFault(Stage::Block) is called in NextReadBlock, and the literal never passes through it. A fault that a test queues for the empty block therefore stays in the queue, and the next block-stage answer picks it up, possibly in another transaction. Recovery at the empty block is the very place where a master's code is likely to be special, because the block has no data and an unusual LRC, and today no injected fault can reach it.

The third consequence is stale state. emptyBlockSent_ is set in OnReadAnswer and cleared in the ReadDone branch when the ACK arrives. If the master abandons the read instead of acknowledging the empty block, that branch does not run. The code that accepts a new header sets block_ to 0 but leaves the flag alone, so the next read can inherit it.

Take a read of 256 bytes with the option on. Today the ACK of the data block gets 02 03 03. If the master now sends NAK, the reply is empty, and if it sends ACK, the reply is 04. With the new behaviour the ACK of the data block still gets 02 03 03, a NAK gets 02 03 03 again, and an ACK gets 04. With a BadLrc fault queued just before the empty block, the new reply is 02 03 A6, because 0x03 XOR 0xA5 is 0xA6. After a NAK the correct 02 03 03 follows.

The stale flag shows in a second example. Suppose the master abandons that 256-byte read after receiving the empty block, and then reads 10 bytes. The ACK of the 10-byte block gets 04 and state_ becomes ReadDone. One more ACK finds emptyBlockSent_ still true and gets a second 04. Once the flag is cleared at the accepted header, and ReadDone answers nothing, that stray ACK gets no reply.

The smallest repair would be another condition in the ReadDone branch that returns the literal again on NAK. I decide against it, because it leaves faults out, and adding them there would duplicate the Silence and wrong-LRC handling of NextReadBlock. The state is what is wrong: a block is outstanding, so the transaction is still Reading. If state_ stays Reading until the empty block is acknowledged, the existing NAK path works without a special case.

NextReadBlock almost produces the empty block already. When the last data block of a 256-byte read has been acknowledged, block_ is 1, so from is 256, size is the smaller of 256 and 0, and final is true because from + size equals current_.bytes. The data range is empty, and its pointer is at most one past the end of the bytes being read. The marker comes out as ETX, as it should.

The LRC is the exception. Lrc starts from 0 and would give 0 for no bytes, so the block would go out as 02 03 00 instead of 02 03 03. OnWriteBlock already has the right rule for an empty written block, namely ETX, which matches DNetComputeLRC. I move that rule into a small file-local helper, BlockLrc, that both directions use. The simulator then has one definition of an empty block's LRC, and a written block is judged exactly as before.

A second local helper, FrameBlock, puts the frame together from STX, the data, the end marker and the LRC, and spoils the LRC on request. That leaves NextReadBlock to choose the range and the fault. Both helpers can live in the anonymous namespace, since they need nothing from the object and Lrc is a public static function. The header therefore needs no new declaration.

OnReadAnswer then has three outcomes after an ACK: more data, an empty block that is due, or EOT. The empty block is due when emptyFinalBlock_ is on, the byte count is a multiple of 256, and emptyBlockSent_ is still false. The flag now means that this read has had its empty block, so the second ACK leads to EOT and not to another empty block. A NAK does not depend on emptyFinalBlock_, so a test that switches the option off in the middle still gets the repeat.

Faults act on the empty block as they do on any other block of a read. Silence suppresses it, and a following NAK brings it out. BadLrc and Garbage spoil the LRC. A Nak fault has no meaning for a block that the slave sends; today it is used up and the block goes out correct, and I keep that. The visible difference for a test is that a block fault still queued when the empty block is due is now consumed there. That is what the injection is for, but a test that queues more faults than there are data blocks should be checked with this in mind.

The ordinary bytes must not move. In a 512-byte read with the option on, the second data block still ends with ETX, because final is computed as before, and the empty block follows it. One could argue for ETB there, as in a write, but existing tests compare the blocks of such reads and the master is exercised against this form. A 300-byte read never has an empty block due, since 300 leaves a remainder of 44, and goes to EOT after its second ACK.

Tests should pin down four things, each at the byte level. A NAK after the empty block returns 02 03 03 again, and the ACK after that returns 04 once. Silence and BadLrc queued for the empty block take effect there and leave the next transaction clean. A read abandoned at the empty block is followed by a short read whose extra ACK gets no reply. Finally, two consecutive 256-byte reads with the option on should each receive their empty block, which shows that the flag is cleared for every read.

@@ -4,7 +4,9 @@
  * and passes each to Answer, a state machine that goes from the enquiry to the header and then to
  * reading or writing, and returns the reply. Tests edit memory, queue faults and inspect accepted
  * requests under the same mutex that Answer holds. The state machine also sets expectedBlock_,
- * which tells the framing how long the next written block is.
+ * which tells the framing how long the next written block is. The blocks of a read all leave through
+ * NextReadBlock, the empty final block included, so that a NAK and an injected fault act on each of
+ * them in the same way.
  */
 #include "servers/serial/hollend/tests/directnet_simulator.h"
 
@@ -37,6 +39,27 @@
     return value;
 }
 
+// The LRC that belongs to a block's data, in either direction. An empty block's LRC is ETX rather
+// than the 0 that Lrc gives for no bytes, matching DNetComputeLRC, which returns the byte at first
+// for an empty range.
+std::uint8_t BlockLrc(const Bytes& data) {
+    if (data.empty()) return ETX;
+    return DirectNetSimulator::Lrc(data);
+}
+
+// A block as the slave sends it: STX, the data, the end marker and the LRC. Without data this is
+// STX, ETX, ETX, the empty final block.
+Bytes FrameBlock(const Bytes& data, bool final, bool wrongLrc) {
+    Bytes frame{STX};
+    frame.reserve(data.size() + 3);
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(final ? ETX : ETB);
+    const std::uint8_t lrc = BlockLrc(data);
+    // The XOR with a non-zero value always yields a wrong LRC.
+    frame.push_back(wrongLrc ? static_cast<std::uint8_t>(lrc ^ 0xA5) : lrc);
+    return frame;
+}
+
 }  // namespace
 
 // Words are stored low byte first, so 0x1234 lies as 34 12. The reference is used directly as the
@@ -104,6 +127,8 @@
 
 void DirectNetSimulator::SendEmptyFinalBlock(bool on) {
     std::lock_guard lock(mutex_);
+    // Consulted when the last data block of a read is acknowledged. An empty block that is already
+    // out is not affected: a NAK still gets it again.
     emptyFinalBlock_ = on;
 }
 
@@ -164,12 +189,8 @@
         case State::Enquired: return OnHeader(frame);
         case State::Reading: return frame.size() == 1 ? OnReadAnswer(frame[0]) : Bytes{};
         case State::ReadDone:
-            // The ACK of an empty final block is answered with EOT once; without such a block the
-            // EOT has already gone out.
-            if (frame.size() == 1 && frame[0] == ACK && emptyBlockSent_) {
-                emptyBlockSent_ = false;
-                return {EOT};
-            }
+            // The EOT has gone out, after the empty final block's ACK if there was such a block, so
+            // nothing more is owed to the master.
             return {};
         case State::Writing: return OnWriteBlock(frame);
     }
@@ -229,6 +250,9 @@
     transactions_.push_back(current_);
     changed_.notify_all();
     block_ = 0;
+    // The master may have left an earlier read before it acknowledged the empty final block. This
+    // transaction must not take that block for its own.
+    emptyBlockSent_ = false;
     if (current_.write) {
         state_ = State::Writing;
         written_.clear();
@@ -249,37 +273,42 @@
     return slave.Bits(current_.type).data() + current_.reference;
 }
 
-// The block numbered block_ of the read: whole 256-byte blocks, then the rest; the last block ends with ETX.
+// The block numbered block_ of the read: whole 256-byte blocks, then the rest. The block with the last
+// data ends with ETX, and so does the empty final block, which starts where the data stops.
 Bytes DirectNetSimulator::NextReadBlock() {
+    // The fault is used up by this sending, so the repeat after a NAK is correct unless another is
+    // queued.
     const std::optional<Fault> fault = TakeFault(Stage::Block);
     if (fault == Fault::Silence) return {};
+    // A 300-byte read gives 256 bytes with ETB, then 44 with ETX; a 256-byte read gives a single
+    // block with ETX. If an empty final block follows that one, from is 256 and size is 0.
     const std::size_t from = block_ * kBlock;
-    // A 300-byte read gives 256 bytes with ETB, then 44 with ETX; a 256-byte read gives a single
-    // block with ETX.
     const std::size_t size = std::min(kBlock, current_.bytes - from);
     const bool final = from + size == current_.bytes;
     const std::uint8_t* data = Memory(slaves_.at(slave_)) + from;
-    Bytes block{STX};
-    block.insert(block.end(), data, data + size);
-    const std::uint8_t lrc = Lrc(Bytes(data, data + size));
-    block.push_back(final ? ETX : ETB);
-    // The XOR with a non-zero value always yields a wrong LRC. The fault is used up by this
-    // sending, so the repeat after a NAK is correct unless another is queued.
-    block.push_back(fault == Fault::BadLrc || fault == Fault::Garbage ? static_cast<std::uint8_t>(lrc ^ 0xA5) : lrc);
-    return block;
+    // A Nak fault has no meaning for a block that the slave sends: it is used up and the block goes
+    // out correct.
+    const bool wrongLrc = fault == Fault::BadLrc || fault == Fault::Garbage;
+    return FrameBlock(Bytes(data, data + size), final, wrongLrc);
 }
 
 Bytes DirectNetSimulator::OnReadAnswer(std::uint8_t answer) {
     if (answer == NAK) return NextReadBlock();
     if (answer != ACK) return {};
-    // block_ moves on ACK alone, so a NAK gets the same block again.
+    // block_ moves on ACK alone, so a NAK gets the same block again, be it a data block or the empty
+    // final one.
     ++block_;
     if (block_ * kBlock < current_.bytes) return NextReadBlock();
+    // All the data is acknowledged. A read of whole blocks may still owe the empty final block, once:
+    // the ACK of that block comes here too and must lead to the EOT.
+    const bool emptyBlockDue = emptyFinalBlock_ && !emptyBlockSent_ && current_.bytes % kBlock == 0;
+    if (emptyBlockDue) {
+        // The state stays Reading, since the master has yet to answer this block. block_ now stands
+        // just past the data, which makes NextReadBlock build a block of no bytes.
+        emptyBlockSent_ = true;
+        return NextReadBlock();
+    }
     state_ = State::ReadDone;
-    if (emptyFinalBlock_ && current_.bytes % kBlock == 0) {
-        emptyBlockSent_ = true;
-        return {STX, ETX, ETX};
-    }
     return {EOT};
 }
 
@@ -302,9 +331,8 @@
         return {*fault == Fault::Garbage ? kGarbage : NAK};
     }
     const bool final = block_ == finalBlock;
-    // An empty block's LRC is ETX rather than the 0 that Lrc gives for no bytes, matching
-    // DNetComputeLRC, which returns the byte at first for an empty range.
-    const std::uint8_t lrc = size == 0 ? ETX : Lrc(Bytes(f.begin() + 1, f.begin() + 1 + static_cast<long>(size)));
+    // The same rule as for the blocks of a read, so an empty final block must carry ETX as its LRC.
+    const std::uint8_t lrc = BlockLrc(Bytes(f.begin() + 1, f.begin() + 1 + static_cast<long>(size)));
     if (f.size() != size + 3 || f[0] != STX || f[size + 1] != (final ? ETX : ETB) || lrc != f[size + 2]) {
         return {NAK};
     }
